The benchmark scenarios quietly accept arguments they cannot use. A count that is not a positive number is replaced by the default, so `windows 0` opens 50 windows. A FILE that does not exist is handed on as if it did, and `hold` ignores a caret word it does not know. `memory 300` without a file reports the 200-window figure for 300 windows and then claims a window failed to open. Such arguments should fail with exit status 1 and a message naming the real problem, before the measured program starts. Counts and optional files that are left out or empty keep their present meaning.

The figures these scenarios report are only worth something if they belong to the command that was typed. At the moment `run` reads counts through the `number` lambda, which returns the fallback whenever `toInt` fails or the value is not above zero. The comment above it says so openly: "edit FILE x" runs 3 rounds and "windows 0" opens 50. Someone who mistypes a count therefore gets plausible output for a run that was never requested, with nothing on standard error to show it.

The root cause is that `number` treats two different situations as one. An argument that is absent is a legitimate request for the default, because the scenarios have optional counts. An argument that is present but unusable is a mistake. I want to keep the first behaviour exactly as it is and turn the second into a failure.

The file argument has a similar gap. The dispatch for `open` only asks whether `args.size() >= 2` and then passes `args[1]` straight to the scenario. A wrong path therefore gets as far as the subject. What the subject does with it probably differs between the two programs: one may show a message and another may keep an empty document. In either case a timing taken after that is not the time to open a file, so the path should be checked before the subject is involved.

In `hold`, the caret word is compared with "middle" and then with "end", and any other word matches neither branch. The function carries on to take the focus with the caret wherever it already was. The scenario exists so that another program can type into the window from outside, so `hold FILE midle` would have that program measure typing at a position nobody chose.

The `memory` case is a matter of range rather than spelling. Without a file, the loop starts at `count` and runs while `i < 200`, then `memory_200_kib` is reported and the window count is compared with `windows + 200`. With 300 as the count, the loop body never runs, the figure named for 200 windows covers 300, and the comparison fails with "not every window opened". That message is wrong, since the windows probably all did open, and it arrives only after the slowest part of the scenario.

For counts and files I want one check that runs before the dispatch. The alternative is to have `number` report the error itself, but it is called in the middle of argument lists such as the one for `edit`, and an `int` returned there cannot stop the call. Each dispatch line would need its own test. A small table, `kArgumentPlaces`, that says where each scenario's file and count stand lets one function, `argumentFault`, do the work, and `run` returns `fail` with its text if there is any.

The parsing itself moves into `positiveCount`, which returns 0 for anything that is not a whole number above zero. Both `argumentFault` and `number` use it, so the two cannot disagree about what a valid count is. After the check, `number` only has to choose between the fallback for an empty argument and the parsed value. I use 0 as the "takes none" marker in the table, which is safe because argument 0 is always the scenario name.

The caret word and the upper limit of `memory` stay in their own functions. Each is a rule of a single scenario, and the limit also depends on whether a file was given. Both checks come before the subject is started, so the failure is as early as the ones from `run`. In `hold` I keep the two comparisons as named booleans and reuse them where the caret is placed, so that the accepted words are written once.

Some inputs must keep working. An empty count still gives the default, as `toInt` on an empty string does today through the fallback. An empty file for `memory` or `hold` still means no file, because `hold` tests `path.isEmpty()` and `memory` does the same before its 200-window part. That is why the table carries `fileOptional`: for `open` or `edit` an empty path is not a file and should be refused. When a required file is missing altogether, `argumentFault` stays silent about it, so that the usage text can still answer.

The file test is `isFile` together with `isReadable`, so a directory is refused as well as a path that does not exist. I leave the output path of `save` out of this, because it is quite normal for that file not to exist yet. In the table, `save` therefore has its file at 1 and its count at 3, and argument 2 is not examined.

Take `windows 0` as an example. Today `toInt` succeeds with 0, the test `n > 0` fails, and `number(1, 50)` returns 50, so fifty windows are opened and timed. With the check in place, `positiveCount` returns 0 for the text "0", `argumentFault` returns its message with that text in quotes, and `run` returns 1 through `fail` before any scenario is picked. A count such as 99999999999 does not fit an `int`, so it ends the same way instead of becoming the default.

Take `memory 300` as the second example. Today it reports a `memory_200_kib` value that covers 300 extra windows and then fails with the misleading message. With the limit, `path.isEmpty()` and `300 > 200` are both true, so it fails at once and says that 200 is the most. `memory 200` passes the limit: the filling loop has nothing to add, and the comparison with `windows + 200` is the right one. `memory 300 FILE` also passes, since with a file the function returns before the 200-window part.

For the callers, the three benchmark programs return the result of `Scenarios::run` as their own, so the new failures reach the shell as exit status 1 without any change there. The signature of `run` and the names of the figures stay as they are. A driver that passes proper counts and existing files should notice nothing. One that relied on a zero count to get the default would now fail, which is the point of the change, though it is worth checking that no script does so.

A test should pin down both sides of each rule. `windows 0`, `new x`, `open` with a path that does not exist, `hold` with an unknown caret word and `memory 201` without a file should each return 1 without `start` ever being called on the subject, which a small fake `BenchSubject` can record. On the other side, `new` without a count should still run 5 rounds, and an empty file argument to `memory` should still be taken as no file. The boundary between 200 and 201 deserves both cases, since a slip from `>` to `>=` would otherwise go unseen.

@@ -79,18 +79,73 @@
     return 1;
 }
 
+// Where a scenario's FILE and its count stand among the arguments, 0 when it takes none (argument
+// 0 is the scenario's name). An optional FILE may also be given empty, which means no file.
+struct ArgumentPlaces {
+    const char* mode;
+    int file;
+    bool fileOptional;
+    int count;
+};
+
+constexpr ArgumentPlaces kArgumentPlaces[] = {
+    {"open", 1, false, 0},
+    {"edit", 1, false, 2},
+    {"find", 1, false, 2},
+    {"save", 1, false, 3},
+    {"new", 0, false, 1},
+    {"fontmenu", 0, false, 1},
+    {"windows", 0, false, 1},
+    {"line", 1, false, 2},
+    {"pasteline", 0, false, 1},
+    {"memory", 2, true, 1},
+    {"hold", 1, true, 0},
+};
+
+// The count that text gives, or 0 when it is not a whole number above zero that fits an int.
+int positiveCount(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Says what is wrong with the FILE or the count given to a scenario; empty when both can be used.
+// A required FILE that is missing altogether is left to the usage text.
+QString argumentFault(const QStringList& args) {
+    for (const ArgumentPlaces& places : kArgumentPlaces) {
+        if (args.value(0) != QLatin1String(places.mode)) continue;
+        if (places.file > 0 && args.size() > places.file) {
+            const QString path = args[places.file];
+            const QFileInfo info(path);
+            const bool leftOut = places.fileOptional && path.isEmpty();
+            if (!leftOut && !(info.isFile() && info.isReadable()))
+                return QStringLiteral("FILE is not a readable file: \"%1\"").arg(path);
+        }
+        if (places.count > 0) {
+            const QString count = args.value(places.count);
+            if (!count.isEmpty() && positiveCount(count) == 0)
+                return QStringLiteral("the count is not a whole number above zero: \"%1\"")
+                    .arg(count);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The first argument picks the scenario. A scenario that needs a file, or an output path, runs
-// only when enough arguments are given; otherwise the usage text is the failure.
+// only when enough arguments are given; otherwise the usage text is the failure. A FILE or a count
+// that is given but cannot be used fails here, before the subject starts: figures of another run
+// than the one asked for would mislead.
 int Scenarios::run(BenchSubject& subject, const QStringList& args) {
     const QString mode = args.value(0);
-    // Reads argument i as a positive count. A missing, non-numeric, zero or negative value gives
-    // the fallback: "edit FILE x" runs 3 rounds, and "windows 0" opens 50.
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) return fail(qPrintable(fault));
+    // Reads argument i as a positive count. A missing or empty one gives the fallback: "edit FILE"
+    // runs 3 rounds. Any other text has passed argumentFault, so "windows 0" does not get here.
     const auto number = [&args](int i, int fallback) {
-        bool ok = false;
-        const int n = args.value(i).toInt(&ok);
-        return ok && n > 0 ? n : fallback;
+        const QString text = args.value(i);
+        return text.isEmpty() ? fallback : positiveCount(text);
     };
     if (mode == QLatin1String("startup")) return startup(subject);
     if (mode == QLatin1String("open") && args.size() >= 2) return open(subject, args[1]);
@@ -455,6 +510,11 @@
 }
 
 int Scenarios::memory(BenchSubject& subject, int count, const QString& path) {
+    // Without a file the scenario ends by filling up to this many extra windows, the count
+    // included. A larger count would report memory_200_kib for more windows than its name says.
+    constexpr int kMostEmptyWindows = 200;
+    if (path.isEmpty() && count > kMostEmptyWindows)
+        return fail("memory without FILE takes a COUNT of at most 200");
     startIdle(subject);
     // Resident memory once everything an edit leaves for later (the copy of unsaved text) is
     // done and the program is idle.
@@ -495,9 +555,10 @@
     // With a file, the scenario stops after count windows; only empty windows are taken up to 200.
     if (!path.isEmpty()) return 0;
     // Fills up to 200 extra windows in all, counting the ones already added.
-    for (int i = count; i < 200; ++i) addWindow(QString());
+    for (int i = count; i < kMostEmptyWindows; ++i) addWindow(QString());
     BenchReport::figure(QStringLiteral("memory_200_kib"), settled() - base);
-    if (subject.windowCount() != windows + 200) return fail("not every window opened");
+    if (subject.windowCount() != windows + kMostEmptyWindows)
+        return fail("not every window opened");
     // Only the newest window's text is checked: the typed line plus the closing separator.
     if (subject.editor()->document()->characterCount() != typed.size() + 1)
         return fail("the typed line did not arrive");
@@ -505,6 +566,12 @@
 }
 
 int Scenarios::hold(BenchSubject& subject, const QString& path, const QString& caret) {
+    // Without a caret word the caret stays where the program puts it. An unknown word fails, since
+    // the keys from outside would otherwise land at a place nobody asked for.
+    const bool atMiddle = caret == QLatin1String("middle");
+    const bool atEnd = caret == QLatin1String("end");
+    if (!caret.isEmpty() && !atMiddle && !atEnd)
+        return fail("the caret of hold is neither middle nor end");
     if (path.isEmpty()) {
         startIdle(subject);
     } else {
@@ -513,10 +580,10 @@
     // end is the last caret position. For "middle", findBlock(end / 2) picks the line that holds
     // the middle character.
     const int end = subject.editor()->document()->characterCount() - 1;
-    if (caret == QLatin1String("middle")) {
+    if (atMiddle) {
         // At the start of the line that holds the middle of the text.
         putCaret(subject, subject.editor()->document()->findBlock(end / 2).position());
-    } else if (caret == QLatin1String("end")) {
+    } else if (atEnd) {
         putCaret(subject, end);
     }
     // The focus is taken after the caret is placed, so typing from outside lands where the caret
